When the confirm date dialog refuses a date, it shows a message but does not take the user back to the place that needs correcting. Refusing OK leaves the focus where it was, usually on the button. Pressing Enter on an empty edit after a bad date leaves the focus on that empty edit. In none of the refusals does the caret move to the missing digits, although typing overwrites at the caret. After a refused OK or Enter, the date edit should have the focus whenever it can take it. After any refusal, the caret should stand at the first blank, or at the start if there is none. Messages and acceptance rules stay as they are.

The dialog refuses a date in two ways. CheckDateEdit shows "000005" and calls Abort when a date that is not blank turns into "0". FormCloseQuery shows "000003" with the label's caption and sets CanClose to false when confirmDate_ is "0". Both tell the user that something is wrong, but neither touches the focus or the caret. The edit is a fixed template in which a typed digit overwrites the position under the caret, so the caret decides which digit the user corrects next.

The clearest case is OK on a blank template such as "    /  /  ". A blank date passes CheckDateEdit, so the user can move on to the button, and FormCloseQuery then refuses the close. Under the present lines the focus is still on btnOK after "000003", so digits typed next do not reach the edit. With the new lines edDate01 takes the focus with the caret at 0, and the first digit typed goes into the year.

The second case is a date that is only partly filled, for example "2026/11/  " with the caret at 0 because the user has gone back to look at the year. Leaving the edit gives "000005", and the caret stays at 0 today, so typing the missing day overwrites the year instead. With the new lines the caret stands at 8, the first blank. For "2026/13/20" no position is blank, so the caret goes to 0. I do not try to work out which part of a complete date is wrong, because EditDate answers only with "0", and a guess would repeat date rules that belong elsewhere.

FormKeyPress needs its own treatment. There the active control is the empty edit, while CheckDateEdit examines the date edit before it. When the check aborts, the focus stays on the empty edit, which is not the one at fault. I catch the exception around that call, move the focus to dateEdit and rethrow, so the key handling still stops as it does now. The catch takes any exception, since any failure of the check concerns dateEdit and is passed on unchanged.

Setting the focus inside CheckDateEdit would look simpler, but edDate01Exit calls the same function while the focus is already changing. Its comparison of ActiveControl with btnCancel suggests that the active control is by then the one being entered. The contract in the controls header says that an exception on exit keeps the focus where it was, so a nested SetFocus at that moment is unnecessary and could set off further exit and enter handling. CheckDateEdit therefore sets only the caret, and the two handlers that really need a focus change make it themselves.

The order of the two steps matters. TCustomEdit has an AutoSelect flag that is on by default and overrides DoEnter, so taking the focus probably selects the whole text. For that reason the helper focuses first and places the caret afterwards, with an empty selection. In the FormKeyPress case the caret is set twice, once in CheckDateEdit and once after the focus change, and the second setting is the one that counts. SetFocus raises EInvalidOperation on a disabled or invisible control, so I ask CanFocus first. A dialog that is not on screen then still reports its message and merely gets the caret position.

Both helpers are free functions in the unnamed namespace, because they need nothing from the form beyond the edit they are given, and the class declaration stays as it is. The message codes, the Abort call and the value of CanClose do not change. The document form that creates this dialog only sees a different focus and caret after a refusal.

A test should pin down the caret after edDate01Exit aborts, with 8 for "2026/11/  " and 0 for "2026/13/20", and should check that the text is untouched. For a refused close on a shown dialog it should start with btnOK active and expect edDate01 to be active, with SelStart 0 and SelLength 0 for a blank template. A further case can add an empty edit after the date edit, send Enter through FormKeyPress, and expect the abort to arrive with the date edit active.

@@ -5,7 +5,8 @@
  * within a template and skips over separators, '$' puts today's date, and Delete is blocked.
  * Leaving the edit, or pressing Enter on an empty edit that follows it, checks any non-blank date
  * and aborts with a message. Closing with OK stores EditDate's result in confirmDate_ and refuses
- * to close while it is "0".
+ * to close while it is "0". After a refused date the caret stands at the first blank of the edit (at
+ * its start when there is none), and a refused OK or Enter also gives the edit the focus.
  */
 #include "tools/QVConfirmDate.h"
 
@@ -48,6 +49,21 @@
 // ASCII digits only, whatever the locale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts the caret where a refused date is corrected: at its first blank position, or at the start when
+// no position is blank. Typing overwrites at the caret, so the next digit fills the gap.
+void PlaceCaretForCorrection(TCustomEdit* edit) {
+    const std::size_t blank = edit->Text().find(" ");
+    edit->SetSelStart(blank == AnsiString::npos ? 0 : static_cast<int>(blank));
+    edit->SetSelLength(0);
+}
+
+// Brings the user back to the edit with the refused date. The caret is placed after the focus,
+// because an edit may select its whole text when it is entered.
+void FocusForCorrection(TCustomEdit* edit) {
+    if (edit->CanFocus()) edit->SetFocus();
+    PlaceCaretForCorrection(edit);
 }
 
 }  // namespace
@@ -123,8 +139,15 @@
     if (Key == '\r' && edit && Trim(edit->Text()).empty()) {
         TWinControl* previous = FindNextControl(edit, false, true, false);
         auto* dateEdit = dynamic_cast<TCustomEdit*>(previous);
-        if (dateEdit && dateEdit != edit && dateEdit->Name().find("Date") != AnsiString::npos)
-            CheckDateEdit(dateEdit);
+        if (dateEdit && dateEdit != edit && dateEdit->Name().find("Date") != AnsiString::npos) {
+            try {
+                CheckDateEdit(dateEdit);
+            } catch (...) {
+                // The focus is on the empty edit, not on the refused date: go back to the date.
+                FocusForCorrection(dateEdit);
+                throw;
+            }
+        }
     }
     TfrmQVDialog::FormKeyPress(Sender, Key);
 }
@@ -187,6 +210,9 @@
     // check.
     if (Trim(digits).empty() || EditDate(edit) != "0") return;
     ShowMessageCode("E", "000005");
+    // Only the caret is set here: when the edit is being left, the exception keeps the focus in it,
+    // and FormKeyPress moves the focus itself.
+    PlaceCaretForCorrection(edit);
     Abort();
 }
 
@@ -210,4 +236,6 @@
     if (confirmDate_ != "0") return;
     ShowMessageCode("E", "000003", {lbl01->Caption()});
     CanClose = false;
-}
+    // The focus is usually on the OK button now; the date is what needs typing.
+    FocusForCorrection(edDate01);
+}
